The dialog for the itemised other expenses lets the user add, change and delete items but not put them in another order. The only way to get an earlier place for an item is to delete the items before it and enter them again. Let the user move the selected items up or down by one place, several at once too. The total row must stay last. The moved items must stay selected so that the step can be repeated, and figures typed but not yet stored must survive it. A read-only return must not offer this.

The dialog has three actions on its list: btnAdd, btnModify and btnDelete. The two that store and the one that deletes are connected to Store and Delete, and nothing else changes the list. The order of m_items is therefore whatever the report handed over plus the effect of those three buttons. A new item is probably appended at the end, so a user who wants it near the top has to delete the items before it and type them in again.

The order is part of the data and not only of the display. The header describes Items() as the working list in its order, and ShowExA0300List returns true when the user changed the list. The list type is a QList of structs with a defaulted equality, so two lists with the same items in a different order compare unequal. A reordered list confirmed with OK should therefore already count as a real change, and that function probably needs no work. I still want a test for it.

The natural place for the feature is next to the existing row buttons. I create 上移 and 下移 with AddRowButton, the same helper that makes the delete button, and name them btnUp and btnDown. Their mnemonics U and W do not clash with A, M and D of the neighbouring buttons. The header of the class does not change with this work, so the buttons cannot become members. They are locals in the constructor, and code outside it finds them by object name with findChild.

The file's opening comment says that rows, editors and items are tied together by name and not by position. A move cannot follow that rule sensibly, because a position is exactly what it changes. FillList makes the rows in the order of m_items, so the position of a row is the position of its item, and the total row comes after them. I let the move go by position and say so in the opening comment, since the old sentence would otherwise be false.

I considered dragging rows with the tree's internal move mode. That would make the tree change first and the copy follow, which reverses the rule in the opening comment that m_items is the truth and the tree only its picture. The total row would also need protection against being dragged or dropped upon. Buttons that change m_items and then call FillList keep the existing direction.

The list may have several selected rows: RowSelected already reads selectedItems as a list. I do not want to restrict the move to a single row, so the helper works on one flag per item. MoveItems swaps a selected item with its neighbour only when that neighbour exists and is not selected. For a step up it starts with the first item, for a step down with the last one, so each item of a block finds the place ahead of it already vacated.

Take the items 租赁费, 办公费 and 差旅费 with 差旅费 selected. In the present dialog that selection enables btnDelete, and no button can place the item elsewhere. With the new code CanMove is true for step -1 and false for step 1, so only btnUp is enabled. One click swaps positions 2 and 1 and gives 租赁费, 差旅费, 办公费, with 差旅费 still selected. Both buttons are then enabled, because it has an unselected neighbour on each side.

Now take the same three items with 办公费 and 差旅费 selected, and a step up. Position 1 swaps with position 0, and then position 2 swaps with position 1, which 租赁费 now occupies. The result is 办公费, 差旅费, 租赁费, so the block keeps its inner order. A second step up is impossible: position 0 has nothing above it and the item at position 1 has a selected neighbour. CanMove applies that same condition, so btnUp is disabled exactly when a click would do nothing.

The total row needs no special case in the move itself. SelectedItems leaves out any row that carries the TotalRole flag, so the flags match the items one to one. If the total row is selected alone, the flags are all false and both buttons are disabled. If it is selected along with an item, the item moves and the total row is simply not selected again. I build the flags from the tree rather than from the size of m_items, because a selection signal may arrive while the rows are being replaced, when the two can briefly differ.

FillList replaces every row, so the selection has to be restored afterwards, otherwise the user would have to click the item again for each step. Restoring it normally triggers itemSelectionChanged and hence RowSelected, which loads the current row into the editors. That would overwrite figures the user has typed but not yet stored. I therefore restore the selection under a QSignalBlocker and set the state of btnDelete and of the two new buttons directly.

The current row also has to follow. RowSelected loads the current row and not the first selected one, so a current position left behind would make later keyboard selection start from the wrong item. MoveItems takes the current position by reference and adjusts it on each swap, whether the current row is the one moving or the one being passed. setCurrentItem then gets NoUpdate, so it does not disturb the restored selection.

There is one detail with the keyboard. FillList disables the move buttons because its new rows are unselected, and Qt moves the focus away from a focused widget that becomes disabled. Without a remedy, a user who presses Space on btnUp would lose the button after the first step. The handler remembers focusWidget before the rebuild and gives the focus back if that widget is enabled again. When the item has reached the edge and the button stays disabled, the focus remains where Qt has put it.

For a read-only return the new buttons join the loop that hides btnAdd, btnModify and btnDelete. RowSelected additionally passes an empty flag list when m_readOnly is set, so they are disabled as well as hidden. That mirrors how btnDelete already combines the selection with m_readOnly. The items themselves are swapped whole, so each one keeps its figures and its remark, and the totals do not depend on the order.

Tests should pin the resulting order of Items() for a single item and for a block, in both directions. They should also check that btnUp is disabled for a selection at the top and btnDown for one at the bottom, and that the total row alone enables neither. Another test should type an amount into rnAccount, move an item, and expect the text to be unchanged and the item still selected. A last one should confirm the dialog after a move only and expect ShowExA0300List to return true with the new order in the report.

@@ -2,8 +2,9 @@
  * Edits a working copy of the itemised lines of one expense side. The copy m_items is the truth
  * and the tree only its picture: Store and Delete change the copy, then FillList rebuilds all rows
  * and EditorChanged sets the buttons again. Rows, editors and items are tied together by the item
- * name, not by position. ShowExA0300List copies the items out of the report, runs the dialog and
- * hands the list back only when the user confirmed a real change.
+ * name, not by position; only the buttons that reorder the items go by the position of a row, which
+ * is that of its item. ShowExA0300List copies the items out of the report, runs the dialog and hands
+ * the list back only when the user confirmed a real change.
  */
 #include "ExA0300List.h"
 
@@ -40,6 +41,62 @@
 QIcon Icon(int number) { return QIcon(QStringLiteral(":/fgn2004/icons/X%1.svg").arg(number)); }
 
 QString Figure(double value) { return FilingNumberText(value, 2); }
+
+// For each listed item, whether its row is selected. FillList makes the rows in the order of the
+// items, so the positions are those of the items; the total row is left out.
+QList<bool> SelectedItems(const QTreeWidget* list)
+{
+    QList<bool> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->data(ColItem, TotalRole).toBool())
+            selected << row->isSelected();
+    }
+    return selected;
+}
+
+// Whether the item at `at` can go one step up (-1) or down (1): it is selected, and the place it
+// goes to exists and holds an item that is not selected.
+bool CanMoveItem(const QList<bool>& selected, int at, int step)
+{
+    const int to = at + step;
+    return selected[at] && to >= 0 && to < selected.size() && !selected[to];
+}
+
+// Whether a step would move any item at all.
+bool CanMove(const QList<bool>& selected, int step)
+{
+    for (int i = 0; i < selected.size(); ++i)
+        if (CanMoveItem(selected, i, step))
+            return true;
+    return false;
+}
+
+// Moves the selected items one step; their flags and the position of the current row go along.
+// The items at the front of the movement go first, so a block of items keeps its inner order.
+void MoveItems(TA0300ExList& items, QList<bool>& selected, int& current, int step)
+{
+    const int count = static_cast<int>(selected.size());
+    for (int n = 0; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        if (!CanMoveItem(selected, from, step))
+            continue;
+        const int to = from + step;
+        items.swapItemsAt(from, to);
+        selected.swapItemsAt(from, to);
+        if (current == from)
+            current = to;
+        else if (current == to)
+            current = from;
+    }
+}
+
+// Enables btnUp and btnDown, found by their names, for the selection; an empty one disables both.
+void EnableMoveButtons(const QDialog* dialog, const QList<bool>& selected)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("btnUp"))->setEnabled(CanMove(selected, -1));
+    dialog->findChild<QPushButton*>(QStringLiteral("btnDown"))->setEnabled(CanMove(selected, 1));
+}
 
 }  // namespace
 
@@ -78,6 +135,8 @@
     btnAdd = AddRowButton(buttons, this, QStringLiteral("添加(&A)"), QStringLiteral("btnAdd"));
     btnModify = AddRowButton(buttons, this, QStringLiteral("修改(&M)"), QStringLiteral("btnModify"));
     btnDelete = AddRowButton(buttons, this, QStringLiteral("删除(&D)"), QStringLiteral("btnDelete"));
+    QPushButton* btnUp = AddRowButton(buttons, this, QStringLiteral("上移(&U)"), QStringLiteral("btnUp"));
+    QPushButton* btnDown = AddRowButton(buttons, this, QStringLiteral("下移(&W)"), QStringLiteral("btnDown"));
     layout->addLayout(buttons);
 
     // The editors stand under the header's sections.
@@ -132,7 +191,7 @@
 
     // A return that may not be changed shows the list alone.
     pnlEdit->setVisible(!m_readOnly);
-    for (QPushButton* b : {btnAdd, btnModify, btnDelete})
+    for (QPushButton* b : {btnAdd, btnModify, btnDelete, btnUp, btnDown})
         b->setVisible(!m_readOnly);
     btnAdd->setEnabled(false);
     btnModify->setEnabled(false);
@@ -141,6 +200,29 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { Store(); });
     connect(btnModify, &QPushButton::clicked, this, [this] { Store(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { Delete(); });
+    // Both buttons are enabled only while their step moves an item, so a selection exists here.
+    const auto moveItems = [this](int step) {
+        QWidget* focused = focusWidget();
+        QList<bool> selected = SelectedItems(rlList);
+        int current = rlList->indexOfTopLevelItem(rlList->currentItem());
+        MoveItems(m_items, selected, current, step);
+        FillList();
+        {
+            // The moved items are selected again for the next step. RowSelected must not run, as it
+            // would load the current item over what is typed in the editors.
+            const QSignalBlocker blocker(rlList);
+            for (int i = 0; i < selected.size(); ++i)
+                rlList->topLevelItem(i)->setSelected(selected[i]);
+            rlList->setCurrentItem(rlList->topLevelItem(current), ColItem, QItemSelectionModel::NoUpdate);
+        }
+        btnDelete->setEnabled(true);
+        EnableMoveButtons(this, selected);
+        // FillList disabled the button that was pressed, which takes the focus from it.
+        if (focused && focused->isEnabled())
+            focused->setFocus();
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveItems] { moveItems(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveItems] { moveItems(1); });
     connect(rlList, &QTreeWidget::itemSelectionChanged, this, [this] { RowSelected(); });
     connect(reProject, &QComboBox::editTextChanged, this, [this] { EditorChanged(); });
     for (QLineEdit* edit : {rnAccount, rnDeclare, rnAudit, reRemark})
@@ -203,14 +285,16 @@
     // The total row is recognised by this flag and not by its text, which an item could also bear.
     total->setData(ColItem, TotalRole, true);
     figures(total, totals[0], totals[1], totals[2]);
-    // The new rows are unselected, so there is nothing to delete yet.
+    // The new rows are unselected, so there is nothing to delete or move yet.
     btnDelete->setEnabled(false);
+    EnableMoveButtons(this, {});
 }
 
 void TfrmExA0300List::RowSelected()
 {
     const QList<QTreeWidgetItem*> selected = rlList->selectedItems();
     btnDelete->setEnabled(!selected.isEmpty() && !m_readOnly);
+    EnableMoveButtons(this, m_readOnly ? QList<bool>() : SelectedItems(rlList));
     // The current row is loaded, not the first selected one. It must itself be selected, as a
     // Ctrl-click can deselect the row it makes current, and the total row has no item behind it.
     QTreeWidgetItem* row = rlList->currentItem();
